When HOME is unset or relative and the XDG variables give no absolute path, the per-user directories land under "/" or under the current working directory. They should go under the user's real home directory, so that settings and recorded files stay in one usable place.

`XdgDir` takes an absolute value of the XDG variable, and otherwise builds on HOME. If HOME is empty or relative, it falls back to `QDir::homePath()`, and the comment there treats that as an independent answer. It is not: on Unix, Qt takes the home path from the process's own HOME and returns the root directory when HOME is unset. The fallback therefore hands back the value that was just rejected, or "/".

Take the fallback ".config" with no usable XDG variable. With HOME unset, `home` becomes "/" and the function returns "//.config", which an ordinary user normally cannot create. With HOME set to "work", `home` is "work" again and the result is "work/.config", which depends on the current directory. If the user database lists "/home/u" for this user, both cases will give "/home/u/.config".

The system's user database is the source that does not depend on HOME, so I ask it through `getpwuid`. I still try `QDir::homePath()` first and keep it when it is absolute and not the root. The environment passed to `XdgDir` can differ from the process's own, and a caller that passes one without HOME while the process has a normal HOME should get the same directory as today. An explicit absolute HOME, even "/", never reaches the fallback. `getpwuid` returns a pointer to shared storage, and the directories are probably read from several threads after start-up, so I copy the entry once into a function-local static, whose initialisation is thread-safe.

If the user has no entry, or the entry's directory is not absolute, the root directory remains the last resort, so the result is at least absolute. A test should clear HOME, and separately set it to a relative value, in both the process and the passed environment, then expect paths under the directory that the user database gives. It should also pin the case where only the passed environment lacks HOME and the process's own absolute HOME is used.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace xv4::platform {
 namespace {
@@ -31,15 +33,29 @@
   return dir;
 }
 
+// The home directory when the given environment has no usable HOME. QDir::homePath only repeats the
+// process's own HOME, or gives "/" when that is unset, so the user database is asked in those cases.
+QString FallbackHome() {
+  const QString home = QDir::homePath();
+  if (QDir::isAbsolutePath(home) && home != QDir::rootPath())
+    return home;
+  // Read once: getpwuid returns shared storage, and the directories are read from any thread.
+  static const QString listed = [] {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
+  }();
+  return QDir::isAbsolutePath(listed) ? listed : QDir::rootPath();
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
 QString XdgDir(const QProcessEnvironment& env, const QString& variable, const QString& fallback) {
   const QString value = env.value(variable);
   if (!value.isEmpty() && QDir::isAbsolutePath(value))
     return value;
   QString home = env.value(QStringLiteral("HOME"));
-  // A relative HOME is as unusable as a missing one, so Qt's home path replaces it.
+  // A relative HOME is as unusable as a missing one.
   if (home.isEmpty() || !QDir::isAbsolutePath(home))
-    home = QDir::homePath();
+    home = FallbackHome();
   return home + QLatin1Char('/') + fallback;
 }
 
